In SQL run on our connections, lower() and upper() change ASCII letters only, so lower('ΝΙΚΟΣ') comes back unchanged and upper('Νίκος') still reads 'Νίκος'. Our users' text is largely Greek. Both functions should convert Greek letters as well as Latin ones and keep accents, and lower() should write a capital sigma at the end of a word as 'ς'. Null should still give null.

registerAll installs a folding like() and the dialect's operators, but it registers nothing under the names lower and upper. Statements that use those names therefore get SQLite's built-in versions, which by documented design convert ASCII letters only. The connection is then inconsistent: LIKE ignores case in Greek, while lower('ΝΙΚΟΣ') returns 'ΝΙΚΟΣ' and upper('Νίκος abc') returns 'Νίκος ABC', a half-converted text. The program already accepts that SQLite's ASCII-only folding is not enough for its users, so these two functions belong with the replacements already made here.

The way to do it is the way like() is done: register functions under the built-in names, with the same SQLITE_UTF8 and SQLITE_DETERMINISTIC flags, so existing SQL benefits without being rewritten. A new function name would leave every present use of lower() and upper() wrong. Case folding, which suits matching, is not suitable for lower() because it turns a final 'ς' into 'σ', and the output of lower() is text that people read. QString::toUpper and QString::toLower are the right conversions, and textArg already decodes an argument from UTF-8.

Lowercasing needs one extra step. QString::toLower maps letters without looking at their position in the word, so 'ΝΙΚΟΣ' would become 'νικοσ'. I replace a capital sigma with 'ς' before calling toLower when a letter or a combining mark precedes it and no letter follows. Doing this on the source text avoids matching positions between two strings, since lowercasing can change the length for a few characters, and toLower leaves 'ς' alone. With this, lower('ΝΙΚΟΣ') gives 'νικος', and lower('ΣΟΦΙΑ') gives 'σοφια' because its sigma starts the word. An initial such as 'Σ.' gives 'σ.', since nothing precedes the letter. upper('Νίκος abc') gives 'ΝΊΚΟΣ ABC', with the accent kept.

A null argument has to return null explicitly, because decoding it would otherwise produce empty text. Numbers keep their present behaviour: textArg reads them through sqlite3_value_text, so lower(5) is still the text '5'. ASCII text also converts as before. The new registrations use the same early return on failure as their neighbours, and the opening comment that lists what is installed has to mention the two functions. One thing still has to be checked: if a database has an index on an expression using lower() or upper() over Greek text, its stored entries come from the old conversion and need a REINDEX.

A test should run SELECT statements on an opened connection, since the registration is part of what matters. It should pin 'ΝΙΚΟΣ', 'ΣΟΦΙΑ' and a phrase with a word-final sigma before a space for lower(), and 'Νίκος abc' for upper(). Null, empty text and a number are worth one row each, so that the replacements stay compatible with the built-ins there.

@@ -1,6 +1,7 @@
 /*
  * Implements the SQLite side of the program's text comparison and dialect operators: the FOLDCASE
- * collation, a case-folding like(), and the jet_concat, jet_add, jet_subtract and jet_divisor
+ * collation, a case-folding like(), lower() and upper() that also convert letters beyond ASCII,
+ * and the jet_concat, jet_add, jet_subtract and jet_divisor
  * functions, all installed on a connection by registerAll. The collation compares byte-wise when
  * both sides are ASCII and otherwise decodes UTF-8 into compareText, which orders by case-folded
  * base letters first and accents second. The arithmetic functions sort each argument into an
@@ -142,6 +143,35 @@
     }
     sqlite3_result_int(ctx, likeMatch(textArg(argv[0]), textArg(argv[1]), escape) ? 1 : 0);
 }
+
+// QString::toLower knows nothing of a letter's place in its word, so a capital
+// sigma that ends a word is turned into 'ς' first: "ΝΙΚΟΣ" becomes "νικος".
+QString lowerCase(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.at(i) != u'Σ')
+            continue;
+        const bool inWord = text.at(i - 1).isLetter() || text.at(i - 1).isMark();
+        if (inWord && (i + 1 == text.size() || !text.at(i + 1).isLetter()))
+            text[i] = u'ς';
+    }
+    return text.toLower();
+}
+
+// lower(text) and upper(text): SQLite's own convert ASCII letters only.
+void changeCase(sqlite3_context *ctx, sqlite3_value **argv, bool upper)
+{
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const QString text = textArg(argv[0]);
+    const QByteArray out = (upper ? text.toUpper() : lowerCase(text)).toUtf8();
+    sqlite3_result_text(ctx, out.constData(), int(out.size()), SQLITE_TRANSIENT);
+}
+
+void lowerFunction(sqlite3_context *ctx, int, sqlite3_value **argv) { changeCase(ctx, argv, false); }
+void upperFunction(sqlite3_context *ctx, int, sqlite3_value **argv) { changeCase(ctx, argv, true); }
 
 // jet_concat(a, b, ...): the '&' of the program's dialect. A null counts as
 // empty text and only all nulls give null; a whole number written as a real
@@ -431,6 +461,12 @@
     rc = sqlite3_create_function(db, DivisorFunctionName, 1, flags, nullptr, divisorFunction, nullptr, nullptr);
     if (rc != SQLITE_OK)
         return rc;
+    rc = sqlite3_create_function(db, "lower", 1, flags, nullptr, lowerFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_create_function(db, "upper", 1, flags, nullptr, upperFunction, nullptr, nullptr);
+    if (rc != SQLITE_OK)
+        return rc;
     // like() is registered with both 2 and 3 arguments so that LIKE with and without ESCAPE both
     // use the folding match.
     return sqlite3_create_function(db, "like", 3, flags, nullptr, likeFunction, nullptr, nullptr);
